The environment activation tests only ever load a package with a single environment, a street. Activation bits, camera masks and name lookups are all addressed by an environment index. A mistake that applied them to the wrong environment of the same package would therefore go unnoticed in those tests. Please cover a package that carries two loaded environments with overlapping names. The tests should show that registration, render-camera masks, occluder indices, lookups and map handles each stay with the environment they are asked for. What is checked today must still be checked.

The activation fixture has one way to obtain a package, `LoadStreet`, and it ends by passing a list with just `street` to `EnvironmentsChunk`. Every test that starts from it therefore works on a package whose only environment has index 0. The helper that reads back the registration state, `Held`, matches this, because it always takes `package.GetEnvironment(0)`.

This matters because nearly all of the package's environment interface takes an index. `ActivateEnvironment`, `SetEnvRenderCamMask`, `RegisterOccluder` and the lookup functions in `PKPackageBC` all have an environment parameter. With one environment, an implementation that applied the bits to every environment, or always used the first, would give the same answers as a correct one. The tests need a second environment that is really loaded and has parts of its own.

I considered a test that builds its two environments locally and leaves the fixture alone. That would mean copying the street's construction, including its audio and navigation data, and writing a second version of `Held`. Splitting the construction from the loading is cleaner: `Street` returns the environment, and `LoadStreet` becomes one call that loads it by itself. The existing tests keep calling `LoadStreet` and get the same package.

The second environment is a roof, built by `Roof`. It has one occluder, one light grid, a collision map and a navigation-mesh map. Its counts differ from the street's on purpose. The street has two occluders and two grids, so a whole street and a whole roof can never be mistaken for each other in a `Registered` value.

The roof's names overlap with the street's but sit at other indices. The occluder 0xD01 has index 1 in the street and index 0 on the roof. The light grid 0x62 and the mesh 0xA7 follow the same pattern, 1 in the street and 0 on the roof. With today's single street, `FindOccluderIndexFromCRC(0, 0xD01)` can only show 1. With both loaded, the call must give 1 for environment 0 and 0 for environment 1, so a lookup that ignores its first argument fails one of the two checks.

The roof deliberately has no audio occlusion map. `Held` decides whether sound is registered by comparing the environment's map with `mAudio.GetFirstMap()`, which is only the first map the manager holds. If both environments had a map and both were registered, only one of them could be first, and `Held` would report the other as absent. Leaving the map out keeps the helper correct. It also lets the tests activate an environment that lacks one of the parts its bits name. Its null test becomes more useful too, since the roof's own pointer is null.

`Held` takes an index with a default of 0, so the existing calls with one argument mean what they mean now. It still dereferences the collision map without a check. Both `Street` and `Roof` write a collision map, and the comment above the helper has to name those two builders instead of `LoadStreet`.

The one-triangle collision map is already written out twice with the same three lines, once in the test with the broken map and once in `LoadStreet`. The roof would need a third copy. I move it into a small free function, `FloorMap`, placed after `Quad`, and use it in all three places. The test with the broken map still builds its damaged version from the same sound map, so its meaning does not change.

The first new test concerns the activation bits. Before the package is active, the street gets the occluder and audio bits and the roof gets the collision-map and light-grid bits. After activation, the street must hold two occluders, no grids, no collision map and its sound map, while the roof must hold no occluder, one grid and its collision map. Those results are `{2, 0, false, true}` and `{0, 1, true, false}`. If either set of bits were used for both environments, at least one comparison would fail.

The same test then changes one environment at a time on the active package. Setting all bits on the roof brings the occluder list from two entries to three and must leave the street as it was. Clearing the street's bits must leave only the roof's single occluder. A call for environment 2, which does not exist, must change nothing, as the comment on `ActivateEnvironment` promises. Finally, deactivating and reactivating the package must bring back the roof alone, because the street's stored bits are 0.

The second new test covers masks and primitive indices. Primitive 1 exists in the street but not on the roof, so `RegisterOccluder(1, 1)` must add nothing. A bounds check against the wrong environment's count would let it through. Setting the street's mask to 0x5 must leave the roof's occluder with the package's mask, and setting the roof's mask to 0x6 must leave the street's at 0x5. The package-wide mask 0x3 must then reach both. I compare the roof's stored mask with its value before the street's changes, because its starting value is not what this test is about.

The third new test covers names and handles. `FindEnvironment` must give each name the handle with its own position in the low 16 bits, and the collision and navigation-mesh maps must carry the matching handles. It also asks the roof for names that only the street has, such as 0xD00 and 0x61, and expects -1. The roof's missing audio map must give a null pointer and -1 for a material that the street does have.

Both navigation-mesh maps should be in the manager's list once the package is loaded. I do not want to fix the order of that list, since nothing in the interface promises one. The test therefore accepts either map first and requires the other to follow it through `mpNext`. After the package manager frees its packages, the list and the leaf count must be empty, which also shows that removing one of two maps does not strand the other.

Two points rest on code outside this test. An environment without an audio map probably passes through registration safely, because the activation bits default to all and the map is documented as possibly null. Calling `Mgr().Free()` inside the test and again in the fixture's teardown should also be harmless, since the base fixture's `TearDown` calls `Free` on the same manager too. No production code has to change, and the expectations follow from the documented behaviour of the package and environment classes.

@@ -53,6 +53,15 @@
     return prim;
 }
 
+// Builds a collision map of one triangle and one default material.
+CollisionMap FloorMap()
+{
+    CollisionMap floor;
+    floor.materials.push_back({});
+    floor.triangles.push_back({0, {{{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}}}, 0});
+    return floor;
+}
+
 // Loads one occlusion sub-chunk into an environment of its own.
 class PKEnvironmentTest : public ::testing::Test {
 protected:
@@ -278,9 +287,7 @@
 
 TEST_F(PKPackageEnvironmentsTest, CollisionMapsLoadAndABrokenOneIsLeftOut)
 {
-    CollisionMap floor;
-    floor.materials.push_back({});
-    floor.triangles.push_back({0, {{{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}}}, 0});
+    CollisionMap floor = FloorMap();
     CollisionMapParts broken = BuildCollisionMap(floor);
     // One header word is overwritten and the rest is left as built from a sound map, so this word
     // alone causes the refusal. No map this small can bear out a value of 1000000.
@@ -353,7 +360,7 @@
 
     // A street with two occluders, two light grids, a collision map, an
     // audio occlusion map and a navigation-mesh map.
-    PKPackage* LoadStreet()
+    static Environment Street()
     {
         AudioOcclusionMap sound;
         // The second value of each material is the flags that the API test reads back: 0x2 for
@@ -366,19 +373,42 @@
         paths.meshes[1].crc = 0xA7;
         paths.meshes[1].triangles.resize(1);
         paths.octree = NavLeafOctree({{1, 0}}, 5.0f);
-        CollisionMap floor;
-        floor.materials.push_back({});
-        floor.triangles.push_back({0, {{{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}}}, 0});
+        CollisionMap floor = FloorMap();
         Environment street;
         street.header.nameCRC = kStreet;
         street.parts = {CollisionMapChunk(floor), AudioOcclusionMapChunk(sound), NavMeshMapChunk(paths)};
         street.prims = {Quad(1.0f), Quad(2.0f)};
         street.occluders = {{0xD00, 0}, {0xD01, 1}};
         street.lightGrids = {0x61, 0x62};
-        return LoadMain(EnvironmentsChunk({street}));
-    }
-
-    // What the managers hold of environment 0: occluders, grids, maps.
+        return street;
+    }
+
+    // A roof with one occluder, one light grid, a collision map and a navigation-mesh map. Its
+    // occluder, grid and mesh share their names with parts of the street that have index 1 there
+    // and 0 here. It has no audio occlusion map, because Held looks only at the first map of the
+    // audio manager.
+    static Environment Roof()
+    {
+        NavMeshMap paths;
+        paths.meshes.resize(1);
+        paths.meshes[0].crc = 0xA7;
+        paths.meshes[0].triangles.resize(1);
+        paths.octree = NavLeafOctree({{0, 0}}, 5.0f);
+        CollisionMap floor = FloorMap();
+        Environment roof;
+        roof.header.nameCRC = kRoof;
+        roof.parts = {CollisionMapChunk(floor), NavMeshMapChunk(paths)};
+        roof.prims = {Quad(3.0f)};
+        roof.occluders = {{0xD01, 0}};
+        roof.lightGrids = {0x62};
+        return roof;
+    }
+
+    PKPackage* LoadStreet() { return LoadMain(EnvironmentsChunk({Street()})); }
+    // The street is environment 0, the roof environment 1.
+    PKPackage* LoadStreetAndRoof() { return LoadMain(EnvironmentsChunk({Street(), Roof()})); }
+
+    // What the managers hold of one environment: occluders, grids, maps.
     struct Registered {
         unsigned occluders;
         unsigned grids;
@@ -390,10 +420,10 @@
     };
     // Works out the state from the loaded environment, mostly through the links that registration
     // leaves in its parts. It reads the collision map without a null check, so it suits only
-    // packages made by LoadStreet, which always writes one.
-    Registered Held(const PKPackage& package) const
+    // environments made by Street and Roof, which always write one.
+    Registered Held(const PKPackage& package, unsigned int index = 0) const
     {
-        const PKEnvironment& environment = *package.GetEnvironment(0);
+        const PKEnvironment& environment = *package.GetEnvironment(index);
         // The null test matters: with no map registered and none loaded both pointers would be
         // null, and comparing them alone would count that as held.
         const bool sound =
@@ -468,6 +498,44 @@
     ASSERT_TRUE(Mgr().ActivatePackage(PKPackageBC::kMainPackage));
     Mgr().Update(0.0f, false);
     EXPECT_EQ(Held(*main), kAll);
+}
+
+TEST_F(PKEnvironmentActivationTest, EachEnvironmentRegistersByItsOwnBits)
+{
+    PKPackage* main = LoadStreetAndRoof();
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(main->GetEnvironmentCount(), 2u);
+    constexpr Registered kNone{0, 0, false, false};
+    constexpr Registered kStreetPart{2, 0, false, true};
+    constexpr Registered kWholeRoof{1, 1, true, false};
+    // The two sets of bits have nothing in common, so bits used for the wrong environment show.
+    main->ActivateEnvironment(0, PKEnvironment::kActivateOccluders | PKEnvironment::kActivateAudioOcclusion);
+    main->ActivateEnvironment(1, PKEnvironment::kActivateCollisionMap | PKEnvironment::kActivateLightGrids);
+    ASSERT_TRUE(Mgr().ActivatePackage(PKPackageBC::kMainPackage));
+    Mgr().Update(0.0f, false);
+    EXPECT_EQ(Held(*main, 0), kStreetPart);
+    EXPECT_EQ(Held(*main, 1), (Registered{0, 1, true, false}));
+
+    // On the active package a change to one environment leaves the other alone.
+    main->ActivateEnvironment(1, PKEnvironment::kActivateAll);
+    EXPECT_EQ(Held(*main, 0), kStreetPart);
+    EXPECT_EQ(Held(*main, 1), kWholeRoof);
+    EXPECT_EQ(mClipping.GetOccluderList().GetCount(), 3u);
+    main->ActivateEnvironment(0, 0);
+    // There is no environment 2, so this call must not clear anything.
+    main->ActivateEnvironment(2, 0);
+    EXPECT_EQ(Held(*main, 0), kNone);
+    EXPECT_EQ(Held(*main, 1), kWholeRoof);
+    EXPECT_EQ(mClipping.GetOccluderList().GetCount(), 1u);
+
+    // Reactivation goes by the bits each environment has kept: none for the street.
+    ASSERT_TRUE(Mgr().DeactivatePackage(PKPackageBC::kMainPackage, false));
+    Mgr().Update(0.0f, false);
+    EXPECT_EQ(Held(*main, 1), kNone);
+    ASSERT_TRUE(Mgr().ActivatePackage(PKPackageBC::kMainPackage));
+    Mgr().Update(0.0f, false);
+    EXPECT_EQ(Held(*main, 0), kNone);
+    EXPECT_EQ(Held(*main, 1), kWholeRoof);
 }
 
 TEST_F(PKEnvironmentActivationTest, OccludersRegisterOneByOneAndFollowTheMasks)
@@ -516,6 +584,41 @@
         Mgr().Update(0.0f, false);
     EXPECT_EQ(Mgr().GetPackage(PKPackageBC::kMainPackage), nullptr);
     EXPECT_EQ(mClipping.GetOccluderList().GetCount(), 0u);
+}
+
+TEST_F(PKEnvironmentActivationTest, MasksAndPrimitiveIndicesStayWithTheirEnvironment)
+{
+    PKPackage* main = LoadStreetAndRoof();
+    ASSERT_NE(main, nullptr);
+    main->ActivateEnvironment(0, 0);
+    main->ActivateEnvironment(1, 0);
+    ASSERT_TRUE(Mgr().ActivatePackage(PKPackageBC::kMainPackage));
+    Mgr().Update(0.0f, false);
+    const GROcclusionPrim& wall = *main->GetEnvironment(0)->GetOcclusionPrim(0);
+    const GROcclusionPrim& ledge = *main->GetEnvironment(1)->GetOcclusionPrim(0);
+
+    // Primitive 1 exists in the street only.
+    main->RegisterOccluder(1, 1);
+    EXPECT_EQ(mClipping.GetOccluderList().GetCount(), 0u);
+    main->RegisterOccluder(1, 0);
+    EXPECT_EQ(wall.mpOccluder, nullptr);
+    main->RegisterOccluder(0, 0);
+    ASSERT_NE(wall.mpOccluder, nullptr);
+    ASSERT_NE(ledge.mpOccluder, nullptr);
+
+    const unsigned int packageMask = main->GetRenderCamMask();
+    const unsigned int roofMask = main->GetEnvRenderCamMask(1);
+    main->SetEnvRenderCamMask(0, 0x5);
+    EXPECT_EQ(wall.mpOccluder->muiCamMask, 0x5u);
+    EXPECT_EQ(ledge.mpOccluder->muiCamMask, packageMask);
+    EXPECT_EQ(main->GetEnvRenderCamMask(1), roofMask);
+    main->SetEnvRenderCamMask(1, 0x6);
+    EXPECT_EQ(wall.mpOccluder->muiCamMask, 0x5u);
+    EXPECT_EQ(ledge.mpOccluder->muiCamMask, 0x6u);
+    // The package-wide mask reaches both.
+    main->SetGlobalRenderCamMask(0x3);
+    EXPECT_EQ(wall.mpOccluder->muiCamMask, 0x3u);
+    EXPECT_EQ(ledge.mpOccluder->muiCamMask, 0x3u);
 }
 
 // The navigation-mesh map joins its manager as it loads and leaves it with
@@ -579,6 +682,42 @@
     EXPECT_EQ(mNavMeshes.GetLeafCount(), 0u);
 }
 
+TEST_F(PKEnvironmentActivationTest, LookupsAndHandlesKeepToTheirEnvironment)
+{
+    PKPackage* main = LoadStreetAndRoof();
+    ASSERT_NE(main, nullptr);
+    const EnvironmentHandle roofHandle = PKPackageBC::kMainPackage << 16 | 1u;
+    EXPECT_EQ(Mgr().FindEnvironment(kStreet), PKPackageBC::kMainPackage << 16 | 0u);
+    EXPECT_EQ(Mgr().FindEnvironment(kRoof), roofHandle);
+    // The shared names have index 1 in the street and 0 on the roof.
+    EXPECT_EQ(main->FindOccluderIndexFromCRC(0, 0xD01), 1);
+    EXPECT_EQ(main->FindOccluderIndexFromCRC(1, 0xD01), 0);
+    EXPECT_EQ(main->FindLightGridIndexFromCRC(0, 0x62), 1);
+    EXPECT_EQ(main->FindLightGridIndexFromCRC(1, 0x62), 0);
+    EXPECT_EQ(main->FindNavMeshIndexFromCRC(0, 0xA7), 1);
+    EXPECT_EQ(main->FindNavMeshIndexFromCRC(1, 0xA7), 0);
+    // What only the street has is not found on the roof.
+    EXPECT_EQ(main->FindOccluderIndexFromCRC(1, 0xD00), -1);
+    EXPECT_EQ(main->FindLightGridIndexFromCRC(1, 0x61), -1);
+    EXPECT_EQ(main->GetAudioOcclusionMap(1), nullptr);
+    EXPECT_EQ(main->FindAudioOcclusionMatIndexFromCRC(1, 0x5A), -1);
+
+    const NMNavMeshMap* street = main->GetNavMeshMap(0);
+    const NMNavMeshMap* roof = main->GetNavMeshMap(1);
+    ASSERT_NE(street, nullptr);
+    ASSERT_NE(roof, nullptr);
+    EXPECT_EQ(roof->GetEnvironment(), roofHandle);
+    ASSERT_NE(main->GetEnvironment(1)->GetCollisionMap(), nullptr);
+    EXPECT_EQ(main->GetEnvironment(1)->GetCollisionMap()->GetEnvironmentHandle(), roofHandle);
+    // Both maps are in the manager's list; which of them comes first does not matter.
+    const NMNavMeshMap* first = mNavMeshes.GetFirstMap();
+    ASSERT_TRUE(first == street || first == roof);
+    EXPECT_EQ(first->mpNext, first == street ? roof : street);
+    Mgr().Free();
+    EXPECT_EQ(mNavMeshes.GetFirstMap(), nullptr);
+    EXPECT_EQ(mNavMeshes.GetLeafCount(), 0u);
+}
+
 // A count the chunk cannot hold makes no environments; the rest of the
 // package loads.
 TEST_F(PKPackageEnvironmentsTest, ACountPastTheChunkIsRefused)
